When a stored memory table has several rows with too many cells, the reason given for refusing it mentions only the width of the first such row. Someone repairing the file by hand discovers the next bad row only after another failed load. The reason should say how many rows are too wide and which channels they belong to, but stay short when many are affected. The text for a single such row stays as it is.

The width check in memoryTableFromStored walks the stored rows and returns through refuse at the first one with more than kMemoryColumns cells. The text it builds, "a row of %1 cells", carries only that row's width. Any later row with the same fault goes unmentioned, because the loop has already ended. The table is refused correctly, but a person mending the file has to fix one row, load again and be told about the next one. MemoryBanks.cpp passes its own problem string to this function, so the reason probably reaches the user from there.

I want the check to look at the whole table before it answers. A helper in the anonymous namespace, wideRowsProblem, collects the indexes of the rows that are too wide and makes the reason from them, or an empty string when every row fits. memoryTableFromStored then refuses if that string is not empty. I could instead extend the loop in place with a counter and a list, but that would put the wording of the message in the middle of a function whose main job is to build the table. The signature stays the same, so the caller needs no change.

For the positions I use memoryRowLabel rather than the row index. It is the name the table itself gives a row: index 3 is channel "4", and index 99 is "1A". A raw index would be off by one for the regular channels and meaningless for the special rows. I leave out the individual widths, since the limit of 20 in the text already says what each row has to come down to. Exactly one wide row keeps the wording "a row of %1 cells", because the existing tests probably compare that text.

Take a table of 107 rows in which index 3 has 22 cells, and indexes 16 and 99 have 21 each. At present the reason is "a row of 22 cells", with no hint of the other two. With the helper it becomes "3 rows of more than 20 cells (channels 4, 17, 1A)". If all 107 rows are too wide, a full list would swamp any message, so I name at most five channels and then put an ellipsis: "107 rows of more than 20 cells (channels 1, 2, 3, 4, 5, ...)". The count at the front is still the full number.

The row count is checked before the widths, and that order stays, so every index the helper sees has a label. A row of exactly 20 cells must still pass, which is why the helper compares with > as the loop does. Tests should pin down the unchanged text for one wide row and the text for several rows including a special one. They should also cover the boundary of the list: five wide rows give five labels and no ellipsis, while six give five labels and the ellipsis. In each of these cases the function must still return no table.

@@ -24,6 +24,32 @@
     // Pads a short row so that its columns can be assigned by index; a longer row is not cut.
     while (row.size() < kMemoryColumns)
         row.append(QString());
+}
+
+// So many channels are named in a reason at most: a file spoilt throughout has 107 of them.
+constexpr int kNamedWideRows = 5;
+
+// Why a stored table is refused for rows of too many cells; empty when every row fits.
+QString wideRowsProblem(const QList<QStringList> &stored)
+{
+    QList<int> wide;
+    for (int row = 0; row < stored.size(); ++row) {
+        if (stored[row].size() > kMemoryColumns)
+            wide.append(row);
+    }
+    if (wide.isEmpty())
+        return QString();
+    if (wide.size() == 1)
+        return QStringLiteral("a row of %1 cells").arg(stored[wide.first()].size());
+    QStringList channels;
+    for (int i = 0; i < wide.size() && i < kNamedWideRows; ++i)
+        channels.append(memoryRowLabel(wide[i]));
+    if (wide.size() > kNamedWideRows)
+        channels.append(QStringLiteral("..."));
+    return QStringLiteral("%1 rows of more than %2 cells (channels %3)")
+        .arg(wide.size())
+        .arg(kMemoryColumns)
+        .arg(channels.join(QStringLiteral(", ")));
 }
 
 // Labels rows from - 1 .. 98 "from".."99": the channels they now stand for.
@@ -242,10 +268,9 @@
         return refuse((stored.size() == 1 ? QStringLiteral("1 row")
                                           : QStringLiteral("%1 rows").arg(stored.size())) +
                       QStringLiteral(" instead of %1").arg(kMemoryRows));
-    for (const QStringList &cells : stored) {
-        if (cells.size() > kMemoryColumns)
-            return refuse(QStringLiteral("a row of %1 cells").arg(cells.size()));
-    }
+    const QString tooWide = wideRowsProblem(stored);
+    if (!tooWide.isEmpty())
+        return refuse(tooWide);
     MemoryTable table;
     table.reserve(kMemoryRows);
     for (int row = 0; row < kMemoryRows; ++row) {
